When the program is started with a firmware path that contains a space and has no quotes around it, the path arrives as several arguments and the Update page does not open. Such a path should open the page as a quoted one does, so that starting from a console or script works without quoting.

At start-up the code builds `file` from `CommandLine[0]` alone, makes it absolute against the current folder and checks it with `FileExists`. A path typed without quotes is split at its spaces, so the first argument holds only the beginning of the path. With the current folder `C:\fw` and the arguments `new` and `image.rfw`, the present lines look for `C:\fw\new`. If that file does not exist, neither `edFW_File` nor the active page is set, and the user gets no hint why.

The rest of the path is still there in the later arguments, so I can put it back together. I start with the first argument and append the next one after a space until the name belongs to an existing file. In the example the first try is again `C:\fw\new` and the second is `C:\fw\new image.rfw`, which opens the Update page if it exists. I prefer this to joining all the arguments at once, because a call whose first argument is already a complete path must keep working whatever follows it. Testing each later argument as a file of its own would be a different feature, and it would not repair a split path.

The order of the tries matters for compatibility. A first argument that names an existing file wins immediately, so `image.rfw` followed by `extra` still selects `image.rfw`. If no combination exists, the result is empty and the window starts as it does today. Each try goes through `AbsolutePath`, because the name must not depend on the current folder, which moves later. A run of several spaces inside a name cannot be recovered, since the split does not keep their number; such a path still needs quotes.

A test should pin down a relative and an absolute path split in two or more parts, an existing first argument followed by another one, and arguments that match no file. In the last case the edit and the active page must stay untouched. The tests that pass a single argument probably need no change, because that case makes the same single check as before.

@@ -12,6 +12,21 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The existing file that the arguments name, made absolute; "" when there is
+// none. A path with spaces typed without quotes arrives in several arguments:
+// they are joined one by one until the name is that of a file.
+std::string FirmwareFileOf(IFileSystem& files, const std::vector<std::string>& arguments) {
+    const std::string folder = files.GetCurrentDir();
+    std::string name;
+    for (const std::string& argument : arguments) {
+        name += (name.empty() ? "" : " ") + argument;
+        const std::string file = AbsolutePath(folder, name);
+        if (files.FileExists(file))
+            return file;
+    }
+    return "";
 }
 
 } // namespace
@@ -83,8 +98,8 @@
     // A relative name is made absolute now: "Run" of a linked program and
     // the pass-thru page move the current folder later.
     if (!CommandLine.empty()) {
-        const std::string file = AbsolutePath(Platform.Files.GetCurrentDir(), CommandLine[0]);
-        if (Platform.Files.FileExists(file)) {
+        const std::string file = FirmwareFileOf(Platform.Files, CommandLine);
+        if (!file.empty()) {
             edFW_File.SetText(file);
             pcOptions.SetActivePageIndex(1);
         }
